Matrix slots with a gentle curve do not follow their curve law closely. A source resting at 0 should add nothing through a rising curve, yet a shape that rises late can leave about a thousandth of the slot's reach behind. A shape that rises fast can reach full scale slightly before the source does. On sensitive destinations, an idle source should not shift anything.

Please make curved slot values track the documented law across the range, exact at 0 and at full scale. Straight curves must stay as they are, the fixed extreme curve must keep its steepness, and evaluation must stay cheap enough to run per sub-block.

matrix_curve_q24 turns a source value t into (1 - a^t) / (1 - b) for CURVE_FALL_FAST, or (b^(1 - t) - b) / (1 - b) for the other curved mode. The power comes from power_q30, which interpolates linearly in a table of 256 steps per octave. The result is multiplied by inv_q24, and that factor goes up to 127 for the gentlest shapes. Any small error in the power is therefore magnified most on the curves that ought to be nearly straight.

The larger of the two error sources is the exponent. The present code builds it from log2a_q16, which is log2a_q24 >> 8, so it loses up to one part in 65536 of an octave. The shape's b_q30 is documented as 2^-|log2 a| and is probably computed from the full Q24 value. The power and the b subtracted from it then belong to slightly different values of a, and they fail to cancel where the law says they must.

Take a shape in the late mode with log2a_q24 = 262143, just under 1/64 of an octave. Its log2a_q16 is 1023, which stands for 261888 in Q24. At t = 0 the present code reads 2^-(261888 / 2^24), while b is 2^-(262143 / 2^24). The difference is about 1.04e-5, and 1 / (1 - b) is about 92.8, so the curve returns roughly 0.00097 instead of 0. At t = 0.5 it gives about 0.4991, where the law gives about 0.4986.

In the fast mode the shift rounds a negative log2a_q24 down, so the magnitude grows instead. With log2a_q24 = -261889 the Q16 value is -1024, and the unclamped result passes 1.0 at about t = 0.99903. The final clamp_i64 hides the overshoot, but the last thousandth of the source's travel is flat.

Taking the exponent from log2a_q24 removes that mismatch, with one exception. The extreme shape has log2 a = -275.04, which does not fit a 32-bit Q24 field, so its log2a_q24 is saturated. Using it there would soften the curve: at t = 1/275 the result would fall from about 0.5 to about 0.28. The new helper log2a_size_q24 checks whether log2a_q24 >> 8 still equals log2a_q16. If it does not, the helper scales the Q16 value up by 256, so the extreme curve keeps its steepness.

Once the exponent is right, the interpolation becomes the main error. The power is convex, so the chord between two nodes always runs above it, by up to about 9.2e-7 in the middle of a step. That agrees with the 1e-6 in the table's comment, but the comment speaks of the power and not of the curve: multiplied by 127 it becomes about 1.2e-4 of full scale. I subtract the sag, which is the node's height times r(1 - r) times (ln 2 / 256)^2 / 2, and that last constant is 4030332 in Q40. At the middle of the first step this takes off nearly 984 units of Q30. What remains of the interpolation error, rounding included, is below 1e-8.

A finer table would also shrink the chord error, but reaching a similar level would need many times the 257 entries, with more memory and a longer build on first use. Calling exp2_q24 for every value would give up the saving the table exists for. The sag costs a few multiplications and shifts per reading and leaves the table and its construction as they are. I also carry the exponent in Q32 rather than Q24. One Q24 unit is about 44 units of Q30 in the power near 1, which a factor of 127 would turn into a visible step of about 5e-6.

The ends deserve explicit handling, because b_q30 and inv_q24 are rounded and the formula could still miss by a few units there. For a curved shape, t at or below 0 now returns 0 and t at or above ONE_Q24 returns ONE_Q24. Inputs outside the range were already brought to those limits by the clamps in slot_contribution, before the curve is read. The straight mode still returns t_q24 untouched, and its check still comes first. Past the end checks the exponent distance cannot be negative, so power_q30 only has to guard the far side, where it returns 0 from 31 octaves down.

The widths hold in 64 bits. The largest magnitude is about 275 x 2^24, and multiplying it by a span below 2^24 stays under 2^57. Inside power_q30 the chord product uses a node difference below 2^22 and a 24-bit fraction, and a * kSagQ40 stays below 2^52. The final multiplication by inv_q24 and its clamp are unchanged.

A test should pin exact 0 and ONE_Q24 at the two ends for both curved modes, using gentle shapes whose log2a_q24 has non-zero low bits. It should also compare a sweep of t with the law in double precision and confirm that straight shapes return their input. For curve_extreme, a value near 0.5 at t = 1/275 guards the saturated case. Sums through curved slots will move by up to about a thousandth of a slot's reach, so any stored expectation finer than that on gentle curves still has to be checked.

@@ -7,33 +7,53 @@
 namespace {
 
 constexpr int32_t kHalfQ24 = ONE_Q24 / 2;
-constexpr int64_t kFloorQ24 = -31LL * ONE_Q24;  // far enough down for 2^x to be 0 in Q30
+constexpr int64_t kGoneQ32 = 31LL << 32;  // this many octaves down, a power is 0 in Q30
 
-// 2^(-i / 256) in Q30 for i = 0..256: the falling power of the curves read by linear
-// interpolation, within 1e-6 of the series and a fraction of its cost (the matrix evaluates
-// curves per sub-block). Built once, on first use.
+// 2^(-i / 256) in Q30 for i = 0..256: the nodes of the falling power of the curves, read at a
+// fraction of the cost of its series (the matrix evaluates curves per sub-block). Built once, on
+// first use.
+// Between two nodes the power is their chord less the chord's sag. The chord alone runs up to
+// 1e-6 high, which a gentle curve multiplies by its 1 / (1 - b), up to 127; with the sag taken
+// off, the interpolation is within 1e-8.
 constexpr int32_t kPowerSteps = 256;
+// (ln 2 / 256)^2 / 2 in Q40: at the fraction r of a step that starts at height a, the chord
+// stands a x r x (1 - r) times this above the power.
+constexpr int64_t kSagQ40 = 4030332;
 struct PowerTable {
     int32_t q30[kPowerSteps + 1];
     bool built;
 };
 PowerTable g_power;
 
-// 2^x in Q30 for x (Q24) from kFloorQ24 to 0.
-int32_t power_q30(int64_t x) {
+// 2^-down in Q30 for down (Q32) from 0 up.
+int32_t power_q30(int64_t down) {
+    if (down >= kGoneQ32) return 0;
     if (!g_power.built) {
         for (int32_t i = 0; i <= kPowerSteps; ++i) g_power.q30[i] = int32_t(exp2_q24(-i * (ONE_Q24 / kPowerSteps), 30));
         g_power.built = true;
     }
-    const uint32_t down = uint32_t(-x);       // 0 .. 31 x 2^24
-    const int32_t whole = int32_t(down >> 24);
-    const uint32_t step = (down >> 16) & 0xff, rest = down & 0xffff;
-    const int32_t a = g_power.q30[step], b = g_power.q30[step + 1];
-    return (a + int32_t((int64_t(b - a) * rest) >> 16)) >> whole;
+    const int32_t whole = int32_t(down >> 32);  // octaves, 0..30
+    const int32_t step = int32_t(down >> 24) & 0xff;
+    const int64_t rest = down & 0xffffff;       // r, the fraction of the step, Q24
+    const int64_t a = g_power.q30[step], b = g_power.q30[step + 1];
+    const int64_t chord = a + (((b - a) * rest) >> 24);
+    const int64_t bow = (rest * (ONE_Q24 - rest)) >> 24;  // r x (1 - r), Q24, at most a quarter
+    const int64_t sag = (((a * kSagQ40) >> 40) * bow) >> 24;
+    return int32_t((chord - sag) >> whole);
 }
 
 int32_t shaped(const MatrixSetup& m, int8_t curve, int32_t v) {
     return curve == NO_CURVE ? v : matrix_curve_q24(m.curves[curve], v);
+}
+
+// |log2 a| in Q24. The Q16 value is cut by up to a 65536th of an octave, which on a gentle curve
+// (|log2 a| near 1/64) comes to a thousandth of full scale, so the Q24 value is used wherever it
+// holds log2 a. The extreme shape is too steep for that field, which is saturated there and no
+// longer agrees with the Q16 value: it is taken from the Q16 one.
+int64_t log2a_size_q24(const CurveShape& c) {
+    const bool saturated = (c.log2a_q24 >> 8) != c.log2a_q16;
+    const int64_t log2a = saturated ? int64_t(c.log2a_q16) * 256 : int64_t(c.log2a_q24);
+    return log2a < 0 ? -log2a : log2a;
 }
 
 int32_t clamp_sum(int32_t v) { return clamp_i32(v, -ONE_Q16, ONE_Q16); }
@@ -42,11 +62,14 @@
 
 int32_t matrix_curve_q24(const CurveShape& c, int32_t t_q24) {
     if (c.mode == CURVE_STRAIGHT) return t_q24;
+    // The ends are exact, whatever the rounding of b and 1 / (1 - b): a source at rest adds
+    // nothing and a full one gives its whole reach.
+    if (t_q24 <= 0) return 0;
+    if (t_q24 >= ONE_Q24) return ONE_Q24;
     // mode 1 (a < 1): (1 - a^t) / (1 - b); mode 2 (a > 1): (b^(1 - t) - b) / (1 - b), b = 1 / a.
-    const int64_t mag_q16 = c.log2a_q16 < 0 ? -int64_t(c.log2a_q16) : int64_t(c.log2a_q16);
     const int64_t span = c.mode == CURVE_FALL_FAST ? t_q24 : ONE_Q24 - t_q24;
-    const int64_t x = clamp_i64(-((mag_q16 * span) >> 16), kFloorQ24, 0);
-    const int64_t power = power_q30(x);
+    const int64_t down = (log2a_size_q24(c) * span) >> 16;  // Q24 x Q24 >> 16: Q32
+    const int64_t power = power_q30(down);
     const int64_t num = c.mode == CURVE_FALL_FAST ? ONE_Q30 - power : power - int64_t(c.b_q30);
     const int64_t f = (num * c.inv_q24) >> 30;  // Q30 x Q24 >> 30: Q24
     return int32_t(clamp_i64(f, 0, ONE_Q24));
